On the payables report of all suppliers, the Paid column has no total, neither per supplier nor for the period, and Balance Due appears only in the supplier and period totals. A reader cannot see which invoices make up a balance, or check it without adding up the payments by hand. Print each invoice's balance with its total, and the paid total for each supplier and for the whole report. Beside those totals, say how many invoices they cover and how many still carry a balance, owed or overpaid. Existing figures keep their values and columns; the total labels may move left and the closing summary may grow to make room.

The report has three money columns, and only one of them can be followed from top to bottom. Charged appears in the invoice footer, in the supplier footer and in the summary. Paid appears on the invoice's own line, as the SETTLED field at 170, and then stops: neither the supplier footer nor the summary prints anything under it. Balance Due is the reverse, because it first appears in the supplier footer, where it can no longer be traced to an invoice.

None of this comes from missing data. The invoice header's onPrint hook already adds SETTLED into run->paid, and the supplier footer's hook subtracts that sum from run->charged to get run->due. The paid total is therefore known at the moment the supplier footer prints, and it is simply not shown. For the whole report there is no paid sum at all, since Running only keeps allCharged and totalDue for the summary.

Take a supplier with two invoices. The first has lines of 60 and 40 with 30 settled, and the second is a charge of 50 with 50 settled. Today the invoice lines show 30.00 and 50.00 under Paid, the invoice footers show 100.00 and 50.00 under Charged, and the supplier footer shows 150.00 charged and 70.00 due. The reader has to add 30 and 50 to understand the 70, and has to subtract again to learn that all of it belongs to the first invoice.

With the change, the invoice footers also show balances of 70.00 and 0.00 under Balance Due, and the supplier footer shows 80.00 under Paid beside the existing 150.00 and 70.00. It also says "2 invoices, 1 with a balance". If this is the only supplier, the summary repeats the same three amounts and the same count. Each row of totals then explains itself: charged less paid is the balance, and the invoice balances add up to it.

For the invoice balance I take CHARGED less SETTLED from the row. Another way is to ask for the due amount directly, since chargeDueSql exists for that purpose. But the supplier's balance is worked out as charged less paid from the two printed columns. If a charge's stored amount ever differed from the sum of its lines, a directly read due amount would not add up to the supplier's figure. Using the same two fields makes the sums agree by construction, and because Money holds whole cents, no rounding can creep in between the levels.

The subtraction goes into a small helper, invoiceBalance, because two places need it: the invoice footer prints the result and the header hook tests it for the count. The footer can read the row safely, because it already prints CHARGED as a field from the row it is given. The balance thus relies on nothing that the invoice total beside it does not rely on already. The two figures are the same on each row of an invoice, so it does not matter which of its rows the footer sees.

The new sums and counts belong in the invoice header hook, next to the existing ones. The comment there gives the reason: the detail band prints once per charge line, so an invoice with two lines would count twice. Adding there also keeps the results independent of whether the detail lines are printed. I read SETTLED and CHARGED once each into locals, since both now feed a supplier sum and a report sum.

What counts as an open invoice needs a decision. I test for a balance that is not zero rather than one above zero. An overpaid invoice has a negative balance that lowers the supplier's total, so a count that ignored it would leave the reader looking for a difference. This also matches how the payables choice treats unpaid charges, which are those whose amount paid differs from their amount either way.

The count is still not a restatement of that status. The status compares the amount paid, whereas SETTLED is meant to cover credit notes as well as payments. An invoice cleared entirely by a credit note can therefore be listed as unpaid and yet have nothing left to pay. In that case the supplier footer can say "1 invoice, none with a balance" on an unpaid report, which is correct and rather useful. The helper invoiceCounts words the singular and the zero case so that neither reads awkwardly.

The supplier's fields and the report's fields in Running have different lifetimes, so I group them with a comment on each. The supplier's counts must be cleared in the same afterPrint hook that clears charged, paid and due. If they were not, the second supplier would start from the first one's count. The report-wide amounts and counts stay untouched for the summary, and the comment over the hook has to say so in general terms, because it currently names only allCharged and totalDue.

The Paid column cannot simply be filled in, because the labels are in the way. "Total this supplier :" is right-aligned in a box from 130 to 200, and the summary's label box runs from 100 to 200, so both end exactly where the Paid figures end. I move both boxes 35 to the left, so that they end at 165, just short of the column at 170. The short rule above the supplier totals starts 35 further left as well, so it still covers the label.

The supplier's count fits on the free left side of the same footer, in a box from 0 to 90, while the label's box starts at 95. The summary label is longer, so there I put the count on a line of its own below it and raise the band from 10 to 16 millimetres. A report whose last page is nearly full may then push its summary onto another page, which seems a fair price for a readable line. The supplier and invoice footers keep their heights.

The new amounts use the mask "0.00", which is what the SETTLED field and the existing balances use, so each column looks the same at all its levels. The Charged figures keep their own masks. The existing totals keep their values, since the hook adds the same amounts as before, and the balance calculation in the supplier footer is untouched.

A test should build a report with at least two suppliers, so that a missing reset shows up in the second supplier's count or paid total. One invoice should have two charge lines, to pin down that it counts once, and the figures should be the same with and without details. One invoice should be settled in full and one overpaid, which fixes the meaning of the open count. The test can then check that the invoice balances add up to the supplier's balance and that the supplier figures add up to the summary.

@@ -22,6 +22,24 @@
 // query: print hooks add them up in a shared Running record as invoice headers print, and the
 // supplier footer works out the balance, carries it to the grand total and clears the record.
 constexpr double kPageWidth = 277;  // A4 landscape within 10 mm margins
+
+// What is left to pay on the invoice a row belongs to; below zero when it is overpaid. CHARGED and
+// SETTLED are the same on each row of an invoice, so any of its rows will do. The balance is taken
+// from these two printed figures, as the supplier's is, so that the invoices add up to the
+// supplier's balance.
+sys::Money invoiceBalance(const db::Row& row)
+{
+    return row.asMoney(QStringLiteral("CHARGED")) - row.asMoney(QStringLiteral("SETTLED"));
+}
+
+// "3 invoices, 2 with a balance", "1 invoice, none with a balance".
+QString invoiceCounts(int invoices, int open)
+{
+    const QString counted = invoices == 1 ? QStringLiteral("1 invoice")
+                                          : QStringLiteral("%1 invoices").arg(invoices);
+    const QString left = open == 0 ? QStringLiteral("none") : QString::number(open);
+    return QStringLiteral("%1, %2 with a balance").arg(counted, left);
+}
 
 QString heading(ChargeStatus status)
 {
@@ -69,7 +87,15 @@
     rows->bind(QStringLiteral("EndDate"), choice.to);
 
     struct Running {
-        sys::Money charged, paid, due, totalDue, allCharged;
+        // The supplier being printed: cleared after its footer.
+        sys::Money charged, paid, due;
+        int invoices = 0;
+        int open = 0;  // those of them with a balance, owed or overpaid
+
+        // The whole report: printed by the summary.
+        sys::Money totalDue, allCharged, allPaid;
+        int allInvoices = 0;
+        int allOpen = 0;
     };
     auto run = std::make_shared<Running>();
 
@@ -113,9 +139,20 @@
     // The amounts are added here, once per invoice, and not in the detail band, where a charge of
     // two lines would count twice.
     ih.onPrint([run](const db::Row& row) {
-        run->paid += row.asMoney(QStringLiteral("SETTLED"));
-        run->charged += row.asMoney(QStringLiteral("CHARGED"));
-        run->allCharged += row.asMoney(QStringLiteral("CHARGED"));
+        const sys::Money paid = row.asMoney(QStringLiteral("SETTLED"));
+        const sys::Money charged = row.asMoney(QStringLiteral("CHARGED"));
+        run->paid += paid;
+        run->allPaid += paid;
+        run->charged += charged;
+        run->allCharged += charged;
+        ++run->invoices;
+        ++run->allInvoices;
+        // An overpaid invoice counts as open too: its balance is below zero and lowers the
+        // supplier's, so leaving it out would hide where the difference comes from.
+        if (!invoiceBalance(row).isZero()) {
+            ++run->open;
+            ++run->allOpen;
+        }
     });
 
     auto& line = r.detail().setHeight(5);
@@ -129,10 +166,20 @@
     auto& iff = invoice.footer().setHeight(6);
     iff.label(QStringLiteral("Invoice total :"), 150, 0, 50, 5).right();
     iff.field(QStringLiteral("CHARGED"), 205, 0, 30, 5).mask(QStringLiteral("##,###.00")).right();
+    // What was paid stands on the invoice's own line above; here is what that leaves.
+    iff.text([](const db::Row& row) { return invoiceBalance(row).toDouble(); }, 240, 0, 35, 5)
+        .mask(QStringLiteral("0.00"))
+        .right();
 
     auto& sf = supplier.footer().setHeight(9);
-    sf.line(150, 0.5, kPageWidth, 0.5).pen(0.2);
-    sf.label(QStringLiteral("Total this supplier :"), 130, 1.5, 70, 5).bold().right();
+    sf.line(115, 0.5, kPageWidth, 0.5).pen(0.2);
+    sf.text([run](const db::Row&) { return invoiceCounts(run->invoices, run->open); }, 0, 1.5, 90, 5);
+    // The label ends at 165, clear of the Paid column.
+    sf.label(QStringLiteral("Total this supplier :"), 95, 1.5, 70, 5).bold().right();
+    sf.text([run](const db::Row&) { return run->paid.toDouble(); }, 170, 1.5, 30, 5)
+        .mask(QStringLiteral("0.00"))
+        .right()
+        .bold();
     sf.text([run](const db::Row&) { return run->charged.toDouble(); }, 205, 1.5, 30, 5)
         .mask(QStringLiteral("##,##0.00"))
         .right()
@@ -147,13 +194,24 @@
         run->due = run->charged - run->paid;
         run->totalDue += run->due;
     });
-    // Cleared only after the footer has used them, so the next supplier starts at zero; allCharged
-    // and totalDue are kept for the summary.
-    sf.afterPrint([run](const db::Row&) { run->charged = run->paid = run->due = {}; });
-
-    auto& sum = r.summary().setHeight(10);
+    // Cleared only after the footer has used them, so the next supplier starts at zero; the
+    // amounts and counts of the whole report are kept for the summary.
+    sf.afterPrint([run](const db::Row&) {
+        run->charged = run->paid = run->due = {};
+        run->invoices = run->open = 0;
+    });
+
+    auto& sum = r.summary().setHeight(16);
     sum.line(0, 1, kPageWidth, 1).pen(0.4);
-    sum.label(QStringLiteral("Total supplier invoices this period : "), 100, 3, 100, 5).bold().right();
+    // As in the supplier footer, the label ends at 165, clear of the Paid column. It is too long
+    // to share its line with the counts, which go below it.
+    sum.label(QStringLiteral("Total supplier invoices this period : "), 65, 3, 100, 5).bold().right();
+    sum.text([run](const db::Row&) { return invoiceCounts(run->allInvoices, run->allOpen); }, 65, 9, 100, 5)
+        .right();
+    sum.text([run](const db::Row&) { return run->allPaid.toDouble(); }, 170, 3, 30, 5)
+        .mask(QStringLiteral("0.00"))
+        .right()
+        .bold();
     sum.text([run](const db::Row&) { return run->allCharged.toDouble(); }, 205, 3, 30, 5)
         .mask(QStringLiteral("##,##0.00"))
         .right()
